In the "Audio Processor Properties" dialog, once a few property values have been changed there is no way to tell which rows differ from what the module still holds, or what the old value was. You have to remember it before choosing "&Ok" or "&Cancel".

Please make an edited property recognisable by its name label, and let the label's tooltip also give the value the module still holds, in readable form. The mark should follow the edit live and go away when the old value is put back. Untouched rows should look as they do now, and what gets saved must not change.

The property editor works on a copy. Each control's handler writes into `Properties[Tag]`, and the module keeps its own list until the dialog stores the copy. So at any moment during editing both states exist side by side, the edited one and the one the module still holds. The rows never use that. The label gets `P.Name` as its text and `Hint` as its tooltip when the row is built, and no handler touches it afterwards. After several edits the user sees only the current values and cannot tell which of them are new.

The missing piece is therefore small: after each write into `Properties[Tag]`, compare that entry with the entry at the same index in `Module->Properties` and let the label reflect the answer. I want one helper, `ShowEdited`, that does the comparison and sets the label, called once when the row is built and then from every handler. If the decision lived in each handler, four copies of it could drift apart.

I considered comparing the whole records, but a `TSignalProcessorProperty` has padding, attributes and value fields that its kind does not use. Only the field that belongs to the kind matters to the user. `SameValue` therefore switches on the kind: `BoolValue` for a boolean, `FloatValue` for a float, `StringValue` for a string, and `IntValue` for everything else. The last case covers integers, kind 9 and the choice kinds, whose handlers all write `IntValue`.

Two of those comparisons need some care. `BoolValue` is a byte, so a module could hold a nonzero value other than 1, while the handler writes the result of a comparison, which is 0 or 1. Comparing the raw bytes would leave a mark after switching to False and back to True, so I compare truth instead. For floats, stepping up and down again probably adds and subtracts the increment. With a value of 0.1 and a step of 1, that gives something like 0.10000000000000009, which an exact test would call an edit. `qFuzzyCompare` treats the two as equal. It stays strict when one side is exactly zero, which is acceptable, because a step of 1 away from zero and back is exact.

For the mark itself I prefer an underline to bold text. Nothing resizes the label after an edit, and bold glyphs are usually wider, so a long name could be clipped or run towards its control. An underline leaves the advance widths alone. Appending an asterisk to the text has the same width problem, and it would also alter the label text, which a test may use to find a row. A colour alone is easy to miss and depends on the palette.

The tooltip carries the second half of the request. The hint stays first, and an edited row gets a further line, "Stored value: " followed by the value. If the hint is empty, that line stands alone. Only the label's tooltip changes; the control keeps the plain hint. The value has to be readable, so a boolean shows as True or False, a string as itself, and a choice as its name from `ChoiceName`, not as a bare integer. Floats are printed with ten significant digits, because the default of six could hide the digit that was changed.

Take an integer property whose module value is 5 and whose editor is moved to 8. Under the present code `Properties[Tag].IntValue` becomes 8, and the label still shows its plain name with the hint as its tooltip. With the new code the same write happens first, then the name is underlined and the tooltip gains "Stored value: 5". When the user returns to 5, `SameValue` is true again, the underline goes, and the tooltip is the hint alone.

The choice kinds have a case worth thinking through. A stored integer may have no name in the list, and the list then preselects entry 0. Suppose the module holds 99 and no name matches it. Building the row writes nothing, so the row starts unmarked. If the user picks another entry and then goes back to entry 0, the handler stores the value of entry 0, which is presumably not 99. The row then stays marked, which is right, because "&Ok" would now replace the 99. `ChoiceName` returns an empty string for such a value, so the tooltip falls back to the number. Kind 9 has no list of names and is printed as a number too.

The stored entry may also be absent. `BuildRows` is public and can run without a `Module`, and a `Properties` list that somebody fills by hand could be longer than the module's. `ShowEdited` looks the stored entry up only when there is a module and the index lies inside its list. Otherwise it shows the row as unedited.

I read the stored value from the module at each call instead of capturing a copy of the record in every handler. Each record is 800 bytes, and the module's list is what the edits will really be measured against when they are saved. The handlers additionally capture the label pointer. The label and the controls sit on the same `Rows` widget, so a rebuild replaces them together. The call made while the row is built also means that rebuilding with unsaved edits shows the marks straight away.

Nothing about saving changes. The handlers perform the same assignments as before, and the marking only reads both lists. `ShowProcessorProperties` and its callers get the same answers, and a dialog that has just been opened has no marked rows, so the existing walk through the dialog and the text-fit check should find what they find today. The comment about what the boolean handler keeps has to mention the label now.

A test should build the editor over a module with one property of each main kind and check that no label is underlined at first. It should then change each control, expect the underline and the "Stored value: " line with the old value, put the value back and expect both to be gone. The unnamed choice value, a float that has been stepped away and back, and a row built without a module deserve cases of their own. The test should also confirm that the module's list is untouched throughout.

@@ -3,6 +3,7 @@
 // Properties" (the texts of one port).
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +38,54 @@
   B->setObjectName(QString::fromLatin1(Name));
   Row->addWidget(B);
   return B;
+}
+
+// Whether two states of one property hold the same value. Only the field its kind uses counts.
+bool SameValue(const TSignalProcessorProperty& A, const TSignalProcessorProperty& B) {
+  switch (A.Kind) {
+    case kPropertyBoolean:
+      return (A.BoolValue != 0) == (B.BoolValue != 0);
+    case kPropertyFloat:
+      // Stepping up and down again may leave a rounding error, which is no edit.
+      return qFuzzyCompare(A.FloatValue, B.FloatValue);
+    case kPropertyString:
+      return A.StringValue.View() == B.StringValue.View();
+    default:
+      return A.IntValue == B.IntValue;
+  }
+}
+
+// The value of a property as the user reads it.
+QString PropertyValueText(const TSignalProcessorProperty& P, Integer TypeId) {
+  if (P.Kind == kPropertyBoolean) return P.BoolValue ? QStringLiteral("True") : QStringLiteral("False");
+  if (P.Kind == kPropertyFloat) return QString::number(P.FloatValue, 'g', 10);
+  if (P.Kind == kPropertyString) return QString::fromStdString(P.StringValue.Str());
+  if (P.Kind >= kPropertyFirstChoice && P.Kind <= kPropertyLastChoice && P.Kind != 9) {
+    const std::string Name = ChoiceName(P.Kind, P.IntValue, TypeId);
+    if (!Name.empty()) return QString::fromStdString(Name);
+  }
+  // Integers, kind 9 and choices whose list has no name for the value.
+  return QString::number(P.IntValue);
+}
+
+// Underlines the name of a property whose edited value differs from the module's and adds the
+// module's value to the tooltip; a property with its old value shows the plain name and hint. An
+// underline, unlike bold text, does not make the label wider.
+void ShowEdited(QLabel* L, const TKQBAse* Module, const TSignalProcessorProperties& Edited, size_t Index) {
+  const TSignalProcessorProperty& P = Edited[Index];
+  // Without a module, or past the end of its list, there is nothing to differ from.
+  const TSignalProcessorProperty* Stored =
+      Module && Index < Module->Properties.size() ? &Module->Properties[Index] : nullptr;
+  const bool Changed = Stored && !SameValue(*Stored, P);
+  QFont F = L->font();
+  F.setUnderline(Changed);
+  L->setFont(F);
+  QString Tip = QString::fromStdString(P.Hint.Str());
+  if (Changed) {
+    if (!Tip.isEmpty()) Tip += QLatin1Char('\n');
+    Tip += QStringLiteral("Stored value: ") + PropertyValueText(*Stored, Module->TypeId);
+  }
+  L->setToolTip(Tip);
 }
 
 // Everything is edited in copies: the constructor fills the line edits and the editor's property
@@ -220,7 +269,8 @@
     const TSignalProcessorProperty& P = Properties[i];
     const QString Hint = QString::fromStdString(P.Hint.Str());
     auto* L = new QLabel(QString::fromStdString(P.Name.Str()), Rows);
-    L->setToolTip(Hint);
+    // Sets the tooltip too. Rows rebuilt over unsaved edits are marked from the start.
+    ShowEdited(L, Module, Properties, i);
     L->move(4, Y);
     QWidget* C = nullptr;
     const int Tag = static_cast<int>(i);
@@ -231,9 +281,10 @@
       // the stored value does not count as an edit; the other controls keep the same order.
       B->setCurrentIndex(P.BoolValue ? 0 : 1);
       // The handler keeps the row's index, not a reference to P, and looks the property up in the
-      // editor's copy at each change.
-      connect(B, &QComboBox::currentIndexChanged, this, [this, Tag, B] {
+      // editor's copy at each change. It also keeps the row's label, to mark the edit there.
+      connect(B, &QComboBox::currentIndexChanged, this, [this, Tag, B, L] {
         Properties[Tag].BoolValue = B->currentIndex() == 0;
+        ShowEdited(L, Module, Properties, Tag);
       });
       C = B;
     } else if (P.Kind == kPropertyInteger || P.Kind == kPropertyFloat || P.Kind == 9) {
@@ -249,18 +300,21 @@
       E->SetBtnDownColor(SysColor::BtnFace);
       E->SetBtnUpColor(SysColor::BtnShadow);
       E->SetBtnPanelWidth(12);
-      connect(E, &TAudioEdit::OnChange, this, [this, Tag, E, Real] {
+      connect(E, &TAudioEdit::OnChange, this, [this, Tag, E, Real, L] {
         if (Real)
           Properties[Tag].FloatValue = E->Value();
         else
           Properties[Tag].IntValue = E->IntValue();
+        ShowEdited(L, Module, Properties, Tag);
       });
       C = E;
     } else if (P.Kind == kPropertyString) {
       auto* E = new QLineEdit(QString::fromStdString(P.StringValue.Str()), Rows);
       E->setMaxLength(255);
-      connect(E, &QLineEdit::textChanged, this,
-              [this, Tag](const QString& T) { Properties[Tag].StringValue.Assign(T.toStdString()); });
+      connect(E, &QLineEdit::textChanged, this, [this, Tag, L](const QString& T) {
+        Properties[Tag].StringValue.Assign(T.toStdString());
+        ShowEdited(L, Module, Properties, Tag);
+      });
       C = E;
     } else if (P.Kind >= kPropertyFirstChoice && P.Kind <= kPropertyLastChoice) {
       auto* B = new TKQP_ComboBox(Rows);
@@ -271,8 +325,9 @@
       // text and row back to a value.
       B->setCurrentIndex(ChoiceSelection(Names, ChoiceName(P.Kind, P.IntValue, TypeId)));
       const SmallInt Kind = P.Kind;
-      connect(B, &QComboBox::currentIndexChanged, this, [this, Tag, B, Kind] {
+      connect(B, &QComboBox::currentIndexChanged, this, [this, Tag, B, Kind, L] {
         Properties[Tag].IntValue = ChoiceValue(Kind, B->currentText().toStdString(), B->currentIndex());
+        ShowEdited(L, Module, Properties, Tag);
       });
       C = B;
     } else {
